The Wubi radicals reach the on-screen keyboard only if the key table is supplied before the keys are created. Supplied later, it leaves the keys and the painted picture as they are, and keys created plain keep their plain pictures. Supplying a second table also leaves the first table's caps on letters that the second one does not describe. We want a key table to take effect on a keyboard that is already showing, picture and caps together and at once, so that a page can switch tables without rebuilding the keys. Supplying the table before creation must work as it does today.

UseRadicals parses the chart, stores the keyboard picture in m_picture and calls MakeFaces, and there it stops. The buttons get their caps in Create, which calls SetFaces with the address of the slot's entry in m_arrFaces, or with nullptr when that entry is empty. The comment at the top of the file therefore requires UseRadicals to come first. A call on a standing keyboard changes the stored images but tells neither the buttons nor the owner's window about them.

The result depends on how the keys were created. Suppose the keyboard was created plain and a table describing Q arrives afterwards. MakeFaces fills Q's four images, but the button was given nullptr, so it goes on using its resource bitmaps. If the keyboard was created with radicals, the button's pointer already leads to the redrawn images, yet nothing asks the button to paint, so the old cap probably stays until something else triggers a repaint.

A second gap is in MakeFaces itself, which simply continues past a slot whose letter the table does not describe. That is harmless on the first call, because the images start out empty. Say the first table describes Q, code 81, and the second does not. Today Q's entry still holds the four 31 x 31 caps of the first table after the second call, while m_picture comes from the second. Create then takes the old caps as valid, so this goes wrong even when both tables are supplied before creation. With the new lines the entry is filled with empty CPixelImage objects, and Q goes back to its resource bitmaps.

For a standing keyboard, UseRadicals now finishes what Create would have done. It takes the parent from the first button, paints the picture through the parent's painter, hands every button its faces again and repaints it. The first button is a sufficient test, because slot 0 is an ordinary key with pictures of its own and only the unused slot is left without a window. If that button has no window, UseRadicals returns after MakeFaces, so a call before Create or after DestroyKeys only prepares images for the next Create.

The obvious alternative is to have the page call DestroyKeys and Create again. That sends every button but the unused slot's through SetCodes and SetBitmaps and makes new windows, so a key shown as next or wrong would probably lose that look. SetFaces only replaces a pointer, which leaves the shown state alone. I could also invalidate the parent and wait for its paint handler, but Create already paints the picture directly, and doing the same here keeps the picture and the caps in step without relying on the owner.

The choice between faces and nullptr is now needed in two places, so I move it into a small helper, GiveFaces, in the unnamed namespace. It keeps the rule that the first look stands for the whole set, which still holds because MakeFaces either fills all four images or empties all four. The button stores the address it is given, and both callers pass an element of m_arrFaces, which lives as long as the buttons do. The unused slot needs no special handling: its images are empty, and Invalidate and UpdateWindow do nothing on an object without a window.

The practice session calls UseRadicals with a table read from the content, and that call keeps its form and meaning. The comment at the top has to change, since the required order is gone. The class header still says that the call comes before Create. That remains a correct way to use it, but the wording should be widened separately.

A test should create a plain keyboard, supply a table and compare the pixels of a described letter key with the cap the chart draws for it. It should do the same after marking that key as next, to pin down that the look survives. Another case should supply two tables, the second without Q, and expect Q's resource bitmap both before and after creation. A last one should call UseRadicals after DestroyKeys and check that no key gains a window.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard from one constant table of 62 slots, each with up to three codes,
- * its pictures and a rectangle relative to the Q key. UseRadicals, when wanted, has to come before
- * Create, because Create hands the drawn caps to the buttons and paints the picture made there.
- * Afterwards the keyboard changes only through codes: the state and mark calls go to the whole
+ * its pictures and a rectangle relative to the Q key. UseRadicals usually comes before Create, which
+ * hands the drawn caps to the buttons and paints the picture made there. On a created keyboard
+ * UseRadicals does both itself, so another key table can be shown without building the keys again.
+ * Otherwise a created keyboard changes only through codes: the state and mark calls go to the whole
  * button array, and no slot lookup is needed. The owner's paint handler calls PaintBackground with
  * the origin that Create stored.
  */
@@ -85,6 +86,13 @@
     Fixed(273, {392, 96, 446, 127}),                            // right Ctrl
 }};
 
+// Hands a button its drawn caps, or none, so that it shows its resource bitmaps. The first look
+// stands for the whole set, as MakeFaces either fills all four or empties all four. The button
+// keeps the address, so arrFaces has to be an element of m_arrFaces, not a temporary.
+void GiveFaces(CMenuButton& key, const std::array<CPixelImage, 4>& arrFaces) {
+  key.SetFaces(arrFaces[0].IsEmpty() ? nullptr : &arrFaces);
+}
+
 }  // namespace
 
 // A slot outside 0..61 gets the static empty spec, so the returned reference stays valid and
@@ -107,10 +115,24 @@
   m_pRadicals->SetKeyTableText(strKeyTable);
   m_picture = m_pRadicals->Picture(CRadicalKeyboard::kPictureWidth, CRadicalKeyboard::kPictureHeight);
   MakeFaces();
-}
-
-// Draws four caps for each letter slot that the key table describes. The other slots keep empty
-// images, which Create takes as the sign to use the resource bitmaps.
+  // Slot 0 is an ordinary key, so it has a window exactly when the keyboard stands. Without one the
+  // images just wait for Create.
+  CMenuButton& first = m_arrKeys.front();
+  if (!first.IsWindow()) return;
+  CPainter dc = first.GetParent()->GetPainter();
+  PaintBackground(dc);
+  // Only the pictures are exchanged: a key that is pressed, wrong or next stays so. The unused slot
+  // has no window, and the calls do nothing there.
+  for (std::size_t n = 0; n < m_arrKeys.size(); ++n) {
+    GiveFaces(m_arrKeys[n], m_arrFaces[n]);
+    m_arrKeys[n].Invalidate();
+    m_arrKeys[n].UpdateWindow();
+  }
+}
+
+// Draws four caps for each letter slot that the key table describes. The other slots get empty
+// images, even if an earlier table described them; GiveFaces takes those as the sign to use the
+// resource bitmaps.
 void CKeyboardView::MakeFaces() {
   // The same order as the bitmaps Create passes to SetBitmaps: normal, pressed, wrong, next. The
   // position in this array is the index of the face.
@@ -122,7 +144,10 @@
     // For letters the virtual-key code equals the upper-case ASCII letter, so 81 is 'Q'. The range
     // test must stand before the cast: the static code 1000 does not fit in a char and would be
     // cut to some other character.
-    if (nCode < 'A' || nCode > 'Z' || m_pRadicals->Layout().Find(static_cast<char>(nCode)) == nullptr) continue;
+    if (nCode < 'A' || nCode > 'Z' || m_pRadicals->Layout().Find(static_cast<char>(nCode)) == nullptr) {
+      m_arrFaces[static_cast<std::size_t>(n)].fill(CPixelImage());
+      continue;
+    }
     std::array<CPixelImage, 4>& arrFaces = m_arrFaces[static_cast<std::size_t>(n)];
     for (std::size_t nLook = 0; nLook < arrFaces.size(); ++nLook) {
       // The cap is drawn at the key's exact size: Q with {0, 0, 31, 31} gets pictures of 31 x 31.
@@ -148,10 +173,7 @@
     CMenuButton& key = m_arrKeys[static_cast<std::size_t>(n)];
     key.SetCodes(spec.m_arrCodes[0], spec.m_arrCodes[1], spec.m_arrCodes[2]);
     key.SetBitmaps(spec.m_nNormal, spec.m_nPressed, spec.m_nWrong, spec.m_nNext);
-    const std::array<CPixelImage, 4>& arrFaces = m_arrFaces[static_cast<std::size_t>(n)];
-    // The first look stands for the whole set, as MakeFaces fills either all four or none. The
-    // pointer refers to m_arrFaces in this object, not to a temporary.
-    key.SetFaces(arrFaces[0].IsEmpty() ? nullptr : &arrFaces);
+    GiveFaces(key, m_arrFaces[static_cast<std::size_t>(n)]);
     // With the origin at (100, 250) the Tab key's {-47, 0, -1, 31} becomes {53, 250, 99, 281}. The
     // keys share one command id, so the id does not tell which key it came from.
     key.Create(pParent, kKeyId, spec.m_rc.Offset(x, y));
